Opening the local folder or the web page of a sync error warns that the library "is not synced on this computer any more" in cases where this is not known or not true. The same text appears when the daemon cannot be reached or its lookup fails, and for the web page also when the library is synced but has no signed-in account. Its advice to clear the error or sync again is then wrong. Each of these situations should get a warning that fits it. The current text should remain for libraries that really are not synced.

Both opening actions depend on localRepo(), which returns a single bool. It is true only when repoId is not empty, an RPC client exists, lookupRepo() returns more than 0 and local has an id. Every other outcome is false, and both callers answer false with tellLibraryGone(). The comment above tellLibraryGone() even admits this, because it counts "the daemon is away" as one of its cases.

The text of that warning is a definite claim: the library is not synced on this computer any more, and the user should clear the error or sync the library again. When the daemon is restarting, or a call has timed out, nobody knows whether the claim holds. A user who follows the advice may discard a useful error or start syncing a library that is already there. The wording is therefore a real fault, because it leads the user to the wrong action.

The information needed to do better already exists. lookupRepo() is declared to return 1 for a found library, 0 for one the daemon does not have and -1 for a call that failed. The test for more than 0 in localRepo() throws away the difference between 0 and -1. A null client is the same kind of situation as -1, since no question was asked at all.

openInBrowser() adds a second mix-up. It fetches the account with getAccountByRepo() and joins !account.isValid() to the failed lookup with a logical or. An account is valid only when its token is not empty, so a signed-out account fails that test even though the library is still synced. The user then reads that the library is gone, while signing in is what would help.

I want to keep the signature of localRepo(), because it is declared in the class and the header stays as it is. The bool can carry the more useful question, namely whether the daemon answered. Whether the library is synced then follows from local, through LocalRepo::isValid(), which checks the id. A found library without an id still counts as not synced, as it does today. The alternative is to keep the present meaning and call lookupRepo() again after a failure to learn the reason. That costs a second blocking call, and its result could differ from the first.

For this to be safe, local must not hold anything misleading after an unsuccessful lookup. I reset it to a default LocalRepo whenever the result is 0 or negative, so a leftover id cannot pass for a library. An empty repoId keeps its own path: the daemon is not asked, the result counts as 0, and the user gets the library-gone warning as before. This also holds without a client, because an error that names no library has nothing to look up.

The two new warnings belong in small functions local to this source file, since a new member would need a declaration in the header. They take the prompts, the error and the window as arguments, and the members pass prompts() and window(). That way the warnings go through the same prompts and get the same parent as tellLibraryGone(). I call tr() through SyncErrorsTableView so that the texts share the translation context of the other texts of the view. Both name the path of the error, because that is how the existing warning identifies the row.

The order of checks in openInBrowser() matters. The daemon's failure comes first, then the missing library, and the account last. If the account is missing and the library is gone as well, the library-gone warning is the right one, since signing in would not bring the library back. Moving getAccountByRepo() behind the lookup also means that the account store is not consulted when the answer could not be used. The account store probably relies on the daemon's records too, so asking it while the daemon is away would gain little.

Take an error with repoId "r1" and path "docs/a.txt" while rpcClient() returns null. At present localRepo() returns false, and Enter shows that the library of "docs/a.txt" is not synced on this computer any more. With the new meaning, found becomes -1, localRepo() returns false, and the warning says that the library could not be looked up because the sync service did not respond. It suggests trying again or restarting the client. If lookupRepo() returns 0 for "r1" instead, localRepo() returns true with an empty id, and the old text appears unchanged.

For the web page, suppose lookupRepo() returns 1 and fills in the id "r1", but the token of the account is empty. Today the second half of the condition is true and the library is reported as gone. Afterwards the first two checks pass, and the account check says that no signed-in account was found for the library and asks the user to sign in. The same wording also fits when getAccountByRepo() finds no account at all, so I do not need to separate those two cases. Opening the folder does not need an account and stays independent of it.

In openLocalFolder() I read the error once into a copy, where the present code calls errorAt() separately for the lookup and for the warning. With two possible warnings, repeating the call would be clumsy, and a copy guarantees that the text names the error whose library was looked up. On success the action still opens local.worktree, the root of the library's folder, with the same window as parent.

Tests should use a recording prompts object and cover a null client for both actions, expecting one warning that does not claim that the library is unsynced. An empty repoId should still give the library-gone text without a client. With a daemon substitute, the results 0 and -1 should give different texts, and a synced library with a signed-out account should give the sign-in text only for the web page. Any existing test that expects the library-gone text with no daemon would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * page, unfold its card. Keys arrive through keyPressEvent() and button presses through the
  * dialog, and both end in the same methods. These look the error up in the model by the index's
  * row, and the two that open something first ask the daemon whether the library is still synced.
- * The web page also needs a server request, so its result arrives later, when the row or even the
- * view may be gone. Deleting leaves the rows alone and emits refreshModel instead.
+ * No answer from the daemon is not taken for a no: the two have different warnings. The web page
+ * also needs a signed-in account, whose absence has its own warning, and a server request, so its
+ * result arrives later, when the row or even the view may be gone. Deleting leaves the rows alone
+ * and emits refreshModel instead.
  */
 #include "client/ui/repos/sync-errors-view.h"
 
@@ -27,6 +29,31 @@
 #include "client/ui/window-services.h"
 #include "client/utils/user-prompts.h"
 #include "client/utils/sync-error-texts.h"
+
+namespace {
+
+// The daemon is away or the lookup failed, so nobody knows whether the library is still synced.
+// The text therefore does not advise clearing the error or syncing the library again.
+void tellDaemonAway(UserPrompts &prompts, const SyncError &error, QWidget *window)
+{
+    prompts.warning(SyncErrorsTableView::tr("The library of \"%1\" could not be looked up because the "
+                                            "sync service did not respond.\n"
+                                            "Try again in a moment, or restart the client.")
+                        .arg(error.path),
+                    window);
+}
+
+// The library is synced here, but the server can only be asked for its page with the token of a
+// signed-in account.
+void tellNoAccount(UserPrompts &prompts, const SyncError &error, QWidget *window)
+{
+    prompts.warning(SyncErrorsTableView::tr("No signed-in account was found for the library of \"%1\".\n"
+                                            "Sign in to the library's account and try again.")
+                        .arg(error.path),
+                    window);
+}
+
+} // namespace
 
 // Anything but the type "file" gets the library form, which also carries the library's name.
 // Slashes inside the path are encoded too: library r1 and docs/a.txt give
@@ -113,12 +140,19 @@
     }
 }
 
-// True only if the daemon can be reached, finds the library and fills in its id. An empty id is
-// turned down before the daemon is asked.
+// False if the daemon is away or the call failed. True means that the answer is known: the library
+// is synced here if local is valid, and is not if local is invalid. An empty id is known to belong
+// to no library, so the daemon is not asked about it.
 bool SyncErrorsTableView::localRepo(const QString &repoId, LocalRepo *local) const
 {
     DrovikRpcClient *rpc = mServices.rpcClient();
-    return !repoId.isEmpty() && rpc && rpc->lookupRepo(repoId, local) > 0 && !local->id.isEmpty();
+    int found = 0;
+    if (!repoId.isEmpty())
+        found = rpc ? rpc->lookupRepo(repoId, local) : -1;
+    // Nothing left over in local may pass for a library that was found.
+    if (found <= 0)
+        *local = LocalRepo();
+    return found >= 0;
 }
 
 // The process's when a test hands in none.
@@ -141,8 +175,8 @@
     prompts().message(tr("Delete file sync error failed"));
 }
 
-// The library of the error is no longer synced here (unsynced since, or
-// the daemon is away): there is no folder or page to go to.
+// The library of the error is known not to be synced here (unsynced since,
+// or the error names none): there is no folder or page to go to.
 void SyncErrorsTableView::tellLibraryGone(const SyncError &error)
 {
     prompts().warning(tr("The library of \"%1\" is not synced on this computer any more.\n"
@@ -156,12 +190,19 @@
     SyncErrorsTableModel *errors = errorsModel();
     if (!errors)
         return;
+    // Read once, so that a warning names the error whose library was looked up.
+    const SyncError error = errors->errorAt(index.row());
     LocalRepo local;
+    if (!localRepo(error.repoId, &local)) {
+        tellDaemonAway(prompts(), error, window());
+        return;
+    }
+    if (!local.isValid()) {
+        tellLibraryGone(error);
+        return;
+    }
     // Opens the root of the library's local folder, not the subfolder the error's path points to.
-    if (localRepo(errors->errorAt(index.row()).repoId, &local))
-        openFolderOrTell(local.worktree, window());
-    else
-        tellLibraryGone(errors->errorAt(index.row()));
+    openFolderOrTell(local.worktree, window());
 }
 
 void SyncErrorsTableView::openInBrowser(const QModelIndex &index)
@@ -173,9 +214,18 @@
     // then.
     const SyncError error = errors->errorAt(index.row());
     LocalRepo local;
+    if (!localRepo(error.repoId, &local)) {
+        tellDaemonAway(prompts(), error, window());
+        return;
+    }
+    if (!local.isValid()) {
+        tellLibraryGone(error);
+        return;
+    }
+    // Checked last, because signing in does not help while the library itself is missing.
     const Account account = mServices.accounts->getAccountByRepo(error.repoId);
-    if (!localRepo(error.repoId, &local) || !account.isValid()) {
-        tellLibraryGone(error);
+    if (!account.isValid()) {
+        tellNoAccount(prompts(), error, window());
         return;
     }
     // The request gets the path from the library's root, so docs/a.txt is sent as /docs/a.txt.
